`stopCopies` takes too long when a copy has exited but its parent has not reaped it yet. Such a zombie is still counted as alive, so the call sits through its whole wait of about 5 s and then sends SIGKILL to a process that is already over. A program that stops copies it started itself can hit this on every call. The wait should end once every copy has terminated, reaped or not, on kernels with and without pidfds. Copies that ignore SIGTERM must still get the full wait and then SIGKILL.

`stopCopies` sends SIGTERM to each target and then checks up to 50 times, 100 ms apart, whether any of them is still there. The check is `sendTo(t, 0) == 0`, that is, signal 0 through the pidfd or through the plain id. Signal 0 answers a different question from the one the loop needs. It says whether the process can be addressed, and a zombie can be addressed until its parent reaps it. So a copy that obeys SIGTERM at once still looks alive for as long as nobody collects its exit status.

This matters most when the caller is also the parent. The supervisor in the switcher calls `stopCopies(kRuntime)`, and it probably starts that runtime itself. While its thread is blocked inside the loop, it cannot reap the child there, so the wait can only run out. `runningCopies` already refuses to treat a zombie as a copy, because its cmdline reads empty. The wait should agree with that view.

Take one copy that exits 20 ms after SIGTERM and stays a zombie. At present all 50 checks get 0 from signal 0, the loop sleeps 50 times 100 ms, and after 5 s SIGKILL goes to a process that has already ended. With the new check, the first pass probably still finds it running and sleeps 100 ms. The second pass finds the pidfd readable, `alive` becomes false, and the function goes on to close its descriptors after roughly 100 ms.

For pinned targets the right tool is `poll` on the pidfd, which reports it readable once the process has terminated, whether or not it has been reaped. I use a timeout of 0 so that the 50 checks and the 100 ms spacing stay as they are. Calling `waitpid` inside the loop would also clear a zombie, but only for our own children, and it would take the exit status away from whichever code in the caller expects to collect it. If `poll` returns 0 or fails, the target counts as still running, so an interrupted call costs one more check and never cuts the wait short.

Kernels without pidfds need another source, and there the state letter in the process's `stat` file serves. The name field in that file is wrapped in parentheses and may itself contain a parenthesis, so I search for the last `)` and take the character two places after it. For `4242 (a) b) Z 1` that gives `Z`, where a search for the first `)` would land on `b`. `Z` and `X` mean ended. A file that cannot be read gives no letter and leaves the target counted as running, which is what signal 0 alone concludes today.

I considered reusing `isCopy` for this fallback, since a zombie fails it too. But an exiting process also shows an empty cmdline before it has finished going away, so the wait could end slightly early. The state letter avoids that. Signal 0 stays as the first question in both cases: when it fails, the process is gone or not ours to signal, and the present code stops waiting then too. To read `stat`, a target has to know its process directory, so `Target` gains that path. The pinning loop already builds the same string for `isCopy`, so it can build it once and share it.

The final SIGKILL should follow the same rule. With two copies, one a zombie and the other ignoring SIGTERM, the loop rightly runs its full length because of the second. Today both then get SIGKILL; in the new form only the one that has not ended does. That has no effect on a zombie, but it keeps the last step honest about who still needs killing.

A test should start a child that qualifies as a copy, call `stopCopies` without reaping it, and require a return well below 5 s, then check with `waitpid` that the child was ended by SIGTERM and that its status is still there to collect. A second child that ignores SIGTERM should be reported as killed by SIGKILL, which pins the unchanged half. The fallback path is harder to reach on a current kernel, so it needs careful reading or a run on a kernel without pidfds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/pidfd.h>
 #include <thread>
@@ -79,11 +80,35 @@
 struct Target {
     pid_t pid;
     int fd;  // -1: signal by id
+    std::string procDir;
 };
 
 int sendTo(const Target& t, int sig) {
     if (t.fd >= 0) return pidfd_send_signal(t.fd, sig, nullptr, 0);
     return kill(t.pid, sig);
+}
+
+// The state letter in the stat file of a process directory; '\0' when it cannot be read.
+// The process name before it stands in parentheses and may hold some itself, so the letter
+// is looked for after the last one.
+char stateOf(const std::string& procDir) {
+    std::string stat;
+    if (!readAll(procDir + "/stat", stat)) return '\0';
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+    return stat[paren + 2];
+}
+
+// True once the process has terminated, whether or not its parent has reaped it. Signal 0
+// alone cannot tell: it still reaches a zombie. A pidfd turns readable at termination.
+bool hasEnded(const Target& t) {
+    if (sendTo(t, 0) != 0) return true;
+    if (t.fd >= 0) {
+        pollfd p{t.fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    const char state = stateOf(t.procDir);
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -147,17 +172,17 @@
     // of that process and not of a later one that reused the id.
     std::vector<Target> targets;
     for (const int32_t id : ids) {
+        const std::string procDir = proc + "/" + std::to_string(id);
         const int fd = pidfd_open(id, 0);
         if (fd < 0) {
-            if (errno == ENOSYS) targets.push_back({id, -1});
+            if (errno == ENOSYS) targets.push_back({id, -1, procDir});
             continue;  // gone already, or cannot be pinned: never signal a bare id then
         }
-        if (!isCopy(proc + "/" + std::to_string(id), name) ||
-            pidfd_send_signal(fd, 0, nullptr, 0) != 0) {
+        if (!isCopy(procDir, name) || pidfd_send_signal(fd, 0, nullptr, 0) != 0) {
             close(fd);
             continue;
         }
-        targets.push_back({id, fd});
+        targets.push_back({id, fd, procDir});
     }
 
     if (!targets.empty()) {
@@ -165,11 +190,12 @@
         bool alive = true;
         for (int check = 0; check < 50 && alive; ++check) {
             alive = std::any_of(targets.begin(), targets.end(),
-                                [](const Target& t) { return sendTo(t, 0) == 0; });
+                                [](const Target& t) { return !hasEnded(t); });
             if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (alive)
-            for (const Target& t : targets) sendTo(t, SIGKILL);
+            for (const Target& t : targets)
+                if (!hasEnded(t)) sendTo(t, SIGKILL);
     }
     for (const Target& t : targets)
         if (t.fd >= 0) close(t.fd);
